In SimStation, a punch can destroy data already in the simulated backup memory. If a readout station has stored a card and then takes a punch, the punch record lands inside the card image and the backup pointer moves backwards, so the next card cuts off even more. The same can happen between punch records when the host switches the protocol and the record size changes. A punch should go behind everything stored so far, with the reported address and backup pointer to match. Stations that take only punches in one record size must keep their present addresses.

The fault is in how Punch picks an address. It takes cardsInBackup_ as a record index, multiplies it by the record size within a 128-byte block, and adds kBackupStart. That only works if everything counted by cardsInBackup_ is a punch record of the current size. StoreInBackup increments the same counter after writing a whole card image, so the assumption fails as soon as a card has been stored.

Take a fresh station using eight-byte records and a card whose image is 128 bytes long. BackupWrite puts the image at 0x100 to 0x17F and sets backupPointer_ to 0x180, and the counter becomes 1. The next punch gets index 1, so its address is 0x100 + 8 = 0x108. The record overwrites bytes 8 to 15 of the card image, and backupPointer_ falls back to 0x110.

The damage then spreads. BackupWrite begins with a resize to backupPointer_, which is meant to drop the 0xFF padding that a punch may leave behind. With the pointer at 0x110, that resize throws away the remaining 112 bytes of the first card, and the second card is written from 0x110. The comment there speaks only of padding, but in this sequence real data goes too.

A second path leads to the same result without any card. The record size is chosen from config_.extended and the firmware at the moment of the punch, and a system-value write from the host probably can change the extended flag while the station runs. After three eight-byte records the pointer is 0x118. A six-byte record then gets index 3 and address 0x112, which lies inside the third record at 0x110 to 0x117.

This is a normal way to use the simulator rather than a contrived one. The interactive program offers both inserting a card and punching in the same session, and a station is a readout station by default. The backup is also what a host would use to recover lost data, so a simulator that corrupts it could send someone looking for a fault in the reading code instead.

The right source for the next address is backupPointer_. It already marks the end of the used memory, BackupWrite moves it past each card image, and Punch moves it past each record. I therefore compute the first free record slot at or after the pointer, and I leave cardsInBackup_ as a plain count of what has been stored.

One alternative is a separate counter for punch records. That would still need a base address for the records that follow a card, and it would still go wrong when the record size changes. It would also mean new state in the class, which the pointer makes unnecessary. Simply appending at the pointer is not enough either, because twenty six-byte records fill only 120 of the 128 bytes in a block, and the next record has to skip the last 8.

So the calculation has to respect the block grid. I take the offset of the pointer from kBackupStart, split it into a block number and an offset within the block, and round that offset up to a whole record. If the resulting slot is not below the number of records per block, the record goes to slot 0 of the next block. The size and the count per block belong together, so I keep them in a small layout value for each of the two record forms.

For a station that takes only punches of one size, the results match the index formula. After twenty six-byte records the pointer is 0x178, the offset 120 gives slot 20, and the next address is 0x180. After sixteen eight-byte records the pointer is already 0x180, which gives slot 0 of the second block. The two examples in the present comment, 0x186 and 0x188, remain the addresses of the records one slot further on.

In the card example, the pointer is 0x180 when the punch arrives, so the record goes to 0x180 and the pointer becomes 0x188. The card image stays whole, and a following card starts at 0x188. In the mixed-size example, the offset is 24, which is exactly four six-byte records, so the record goes to 0x118, directly behind the third eight-byte one. With four eight-byte records the offset is 32, which rounds up to slot 6 and address 0x124, leaving a gap of four bytes.

Those gaps need a defined content. The present code grows the backup to the end of the record's 128-byte block with 0xFF when the record does not fit, and I keep that rule but derive the block from the address instead of the index. After a card image that ends in the middle of a block, the same growth fills the rest of that block. A skipped gap therefore reads as 0xFF, like unused memory elsewhere.

Card placement stays as it is. BackupWrite still resizes to the pointer and appends, so a card that follows punches starts directly behind the last record, even in the middle of a block. What changes is that the pointer can no longer be moved back by a punch, so the bytes the resize drops are padding only. I reword the comment there to say why that holds.

Both clear commands already set backupPointer_ to kBackupStart as well as zeroing the counter, so they need no new logic. The comment on the legacy command credits the record count for sending the next punch to 0x100, which would no longer be true, so it has to name the pointer. The remark in StoreInBackup that a stored card shifts the slot of the next punch goes away for the same reason. With automatic sending in the extended protocol, the punch message carries the computed address, so a host sees the new address in the cases that used to overwrite data.

A test should insert a card into a readout station, remove it, punch, and check that the card's bytes are unchanged, that the pointer has grown by one record, and that a second card does not shorten the first. Another should punch across a change of record size in both directions and compare the older records afterwards. The block boundaries, after twenty six-byte and sixteen eight-byte records, should be pinned to 0x180 so that the rounding cannot drift. Whether the host's backup reader copes with cards and punches in one memory still has to be checked separately.

@@ -68,6 +68,53 @@
     if (card.kind == 5) return {0, b[6], b[4], b[5]};
     if (card.kind == 6) return {b[10], b[11], b[12], b[13]};
     return {b[0x18], b[0x19], b[0x1A], b[0x1B]};
+}
+
+// Punch records are grouped in blocks of this many bytes, counted from kBackupStart.
+constexpr uint32_t kBackupBlock = 128;
+
+// How punch records fill a backup block: the size of one record in bytes and the records per block.
+struct RecordLayout {
+    uint32_t size, perBlock;
+};
+
+// Six-byte records are series numHi numLo day timeHi timeLo. Twenty of them take 120 bytes, and the
+// last 8 bytes of the block stay unused.
+constexpr RecordLayout kSixByteRecords{6, 20};
+
+// Eight-byte records are CN2 CN1 CN0 DATE1 DATE0 TH TL MS. Sixteen of them fill the block.
+constexpr RecordLayout kEightByteRecords{8, 16};
+
+// The layout a station with this configuration writes: eight-byte records with the extended
+// protocol from firmware 556 on, six-byte records otherwise.
+const RecordLayout& LayoutOf(const SimConfig& config) {
+    return config.extended && config.firmware >= "556" ? kEightByteRecords : kSixByteRecords;
+}
+
+// Address of the first free record slot at or after the backup pointer. Everything stored so far,
+// card images as well as punch records of either size, lies below the pointer, so the slot never
+// overlaps any of it. After 20 six-byte records the pointer is 0x178 and the next slot is 0x180.
+// After a 128-byte card image at 0x100 the pointer is 0x180, and so is the next slot.
+uint32_t NextRecordAddress(uint32_t pointer, const RecordLayout& layout) {
+    const uint32_t used = pointer - kBackupStart;
+    uint32_t block = used / kBackupBlock;
+    // Rounds up to a whole record. This matters when the record size has changed: 32 bytes of
+    // eight-byte records put the next six-byte record in slot 6, at offset 36.
+    uint32_t slot = (used % kBackupBlock + layout.size - 1) / layout.size;
+    if (slot >= layout.perBlock) {
+        ++block;
+        slot = 0;
+    }
+    return kBackupStart + block * kBackupBlock + slot * layout.size;
+}
+
+// Copies a punch record to its address. When the record does not fit, the backup first grows to
+// the end of the record's 128-byte block, filled with 0xFF.
+void WriteRecord(Bytes& backup, uint32_t address, const Bytes& rec) {
+    const uint32_t block = (address - kBackupStart) / kBackupBlock;
+    const uint32_t blockEnd = kBackupStart + (block + 1) * kBackupBlock;
+    if (backup.size() < address + rec.size()) backup.resize(blockEnd, 0xFF);
+    std::copy(rec.begin(), rec.end(), backup.begin() + address);
 }
 
 // Calendar fields of a station time.
@@ -344,8 +391,9 @@
             return;
         }
         case si::kLegacyClearBackup:
-            // Resets the backup as in the constructor. The record count restarts too, so the next
-            // punch goes to the first slot at 0x100.
+            // Resets the backup as in the constructor. The pointer returns to the start, so the
+            // next punch goes to the first slot at 0x100. The count of stored cards and punches
+            // restarts too.
             backup_.assign(kBackupStart, 0);
             backupPointer_ = kBackupStart;
             cardsInBackup_ = 0;
@@ -488,6 +536,7 @@
             return;
         }
         case kExtEraseBackup:
+            // As with the legacy clear command, the pointer sends the next punch to 0x100.
             backup_.assign(kBackupStart, 0);
             backupPointer_ = kBackupStart;
             cardsInBackup_ = 0;
@@ -596,8 +645,10 @@
 // ---------------------------------------------------------------- backup memory
 
 void SimStation::BackupWrite(const Bytes& bytes) {
-    // Fills with 0xFF up to the pointer. If a punch left 0xFF padding past the pointer, the resize
-    // drops that padding, so the card data follows the last record directly.
+    // A punch record always goes at or after the pointer and moves it forward, so the only bytes
+    // that can lie past the pointer are the 0xFF padding of the last record's block. The resize
+    // drops that padding, so the card data follows the last record directly and nothing stored
+    // earlier is lost.
     backup_.resize(backupPointer_, 0xFF);
     Append(backup_, bytes);
     backupPointer_ = static_cast<uint32_t>(backup_.size());
@@ -659,8 +710,8 @@
         }
     }
     BackupWrite(out);
-    // Cards and punch records share this counter, so a stored card also moves the slot of the next
-    // punch record.
+    // The counter only tells how many cards and punch records are stored. The next punch record
+    // finds its slot from the backup pointer, which BackupWrite has just moved past this card.
     ++cardsInBackup_;
 }
 
@@ -679,17 +730,13 @@
         const Calendar c = CalendarOf(StationTime());
         date = SimDate{c.year, c.month, c.day};
     }
-    // Control-station backup records lie back to back from 0x100: 20 six-byte records in each 128-byte block
-    // (series numHi numLo day timeHi timeLo), or with the extended protocol 16 eight-byte ones
-    // (CN2 CN1 CN0 DATE1 DATE0 TH TL MS).
-    const bool eight = config_.extended && config_.firmware >= "556";
-    const uint32_t size = eight ? 8 : 6, perBlock = eight ? 16 : 20;
-    const uint32_t index = static_cast<uint32_t>(cardsInBackup_++);
-    // Six-byte record 21 goes to 0x100 + 128 + 6 = 0x186. Eight-byte record 17 goes to 0x100 + 128
-    // + 8 = 0x188.
-    const uint32_t address = kBackupStart + (index / perBlock) * 128 + (index % perBlock) * size;
+    // The layout follows the configuration at this moment, which the host may have changed since
+    // the last record. The address follows the backup pointer and not the number of stored items,
+    // because card images and records of the other size take a different amount of room.
+    const RecordLayout& layout = LayoutOf(config_);
+    const uint32_t address = NextRecordAddress(backupPointer_, layout);
     Bytes rec{series, uint8_t(value >> 8), uint8_t(value), day, uint8_t(t >> 8), uint8_t(t)};
-    if (eight) {
+    if (layout.size == kEightByteRecords.size) {
         const int year = date->year - 2000;
         // The date replaces the day byte. The first byte holds the six-bit year and the month's
         // top two bits. The second holds the month's low two bits, five bits of day and the
@@ -698,12 +745,11 @@
                uint8_t((date->month & 3) << 6 | (date->day & 0x1F) << 1 | afternoon), uint8_t(t >> 8), uint8_t(t),
                sub};
     }
-    // When a record does not fit, the backup grows to the end of its whole 128-byte block, filled
-    // with 0xFF.
-    if (backup_.size() < address + size) backup_.resize(kBackupStart + (index / perBlock + 1) * 128, 0xFF);
-    std::copy(rec.begin(), rec.end(), backup_.begin() + address);
-    // The pointer is set to just past this record, which is where the next card image will go.
-    backupPointer_ = address + size;
+    WriteRecord(backup_, address, rec);
+    ++cardsInBackup_;
+    // The pointer is set to just past this record. The next card image goes exactly there, and the
+    // next punch record to the first free slot from there on.
+    backupPointer_ = address + layout.size;
     UpdateImage();
     if (!config_.autoSend) return;
     if (config_.extended) {
